When an extract file has stray blanks or tabs around a teacher's name, the load treats that teacher as unknown and loses the assignment, although hours fields tolerate such blanks. Teacher fields should tolerate them too, and such a line should not count as a replaced name.

ReadHours trims blanks and tabs from its text before it checks the digits, so " 12 " reads as 12. ReadTeacher takes the line exactly as r.ReadLine() returns it and looks it up in known as a whole string. A single trailing blank therefore makes a listed surname fail the look-up. The field becomes kUnknownTeacher and replaced is set, as if the teacher had left the departments. LoadAllExtracts rewrites a file whose normalised text differs, so the real name is then lost from the disk as well.

The two loops in ReadHours already do the trimming I need, so I move them into a small helper, TrimBlanks, and call it from both readers. Hours keep their present rules, because the helper removes the same two characters from both ends. I prefer this to trimming inside the look-up, because the field would then match but still carry its blanks into the model, where other code compares surnames exactly. TeacherInAnyDepartment, for example, is such an exact comparison.

The order of the checks in ReadTeacher matters. A department list could itself hold a surname with a blank at one end, and such a name matches today. I therefore return the text untouched when it is known as it stands, and trim only after that look-up fails. The existing condition then runs on the trimmed text, so "-" and kUnknownTeacher with blanks around them are also recognised and leave replaced alone. A name that is still not found after trimming becomes kUnknownTeacher and sets replaced, as before.

Suppose "Иванова" is in a department list and the field holds "Иванова ". The present code returns "Неизвестный" and sets replaced to true; the new code returns "Иванова" and leaves replaced as it was. A field of " - " gives "Неизвестный" today and "-" afterwards. A test should pin down both cases, a tab in front of a surname, and an unlisted name with blanks that is still replaced and counted. It should also check that the file is saved with the clean name, which probably follows from the existing rewrite.

@@ -60,14 +60,19 @@
     throw FileError("Файл выписки обрывается в строке выписки " + std::to_string(record), path);
 }
 
+// `t` without the blanks and tabs at its ends; a view into the same text.
+std::string_view TrimBlanks(std::string_view t) {
+    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    return t;
+}
+
 // An hours field: "-" is 0, else a non-negative decimal integer (blanks around it allowed).
 int ReadHours(TextReader& r, const std::string& path, int record) {
     // Each field takes one text line; running out raises an error naming the record.
     if (r.AtEnd()) ThrowCutShort(path, record);
     const std::string text = r.ReadLine();
-    std::string_view t = text;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    const std::string_view t = TrimBlanks(text);
     if (t == "-") return 0;
     // Blanks and tabs are trimmed first, so " 12 " reads as 12; a sign, a decimal point or a tenth
     // digit is refused.
@@ -80,11 +85,14 @@
     return hours;
 }
 
-// A teacher field: a known surname or "-" stays, any other name becomes
-// "Неизвестный"; `replaced` is set when a name was.
+// A teacher field: a known surname or "-" stays (blanks around it are dropped), any
+// other name becomes "Неизвестный"; `replaced` is set when a name was.
 std::string ReadTeacher(const TextIndex& known, TextReader& r, const std::string& path, int record, bool& replaced) {
     if (r.AtEnd()) ThrowCutShort(path, record);
     std::string teacher = r.ReadLine();
+    // A surname listed with blanks of its own matches as it stands, before any trimming.
+    if (known.Contains(teacher)) return teacher;
+    teacher = std::string(TrimBlanks(teacher));
     // kUnknownTeacher itself is kept and not counted, so a normalised file reads back without
     // replacements.
     if (teacher != "-" && teacher != kUnknownTeacher && !known.Contains(teacher)) {
